In the HmiMessageBox constructor, each button is described twice: once where it is created and again where its released signal is connected. A button can therefore be created without a connection, or be connected to the wrong slot. Each button should be set up in one place, with unchanged behaviour.

The constructor has a local lambda, button, that creates an HmiPictureButton and sets its name, geometry, text and colours. It returns the button without any connection. Three calls create buttonYes, buttonNo and buttonOk, and then three connect statements repeat the same members to tie QAbstractButton::released to a slot. The two groups are matched only by name. If someone adds a fourth button and forgets its connect, the code still compiles and the button appears, but releasing it does nothing.

I want the lambda to take the slot as a fourth parameter and make the connection itself, just before it returns the button. The parameter type is a pointer to a member function of HmiMessageBox without arguments, which fits all three slots. The lambda already captures this, and because it is defined inside the constructor, it may use the private slots as the constructor does. I could pass the numeric result instead and connect to a small lambda, but that would bypass slotYesClicked, slotNoClicked and slotOkClicked, which the class declares and which would then have no use here. A table of buttons with a loop would be heavier than three calls need.

Take the "Nein" button. At present, button("buttonNo", tr("Nein"), 167) returns a button at x 167 that is not connected, and a separate statement later connects it to slotNoClicked. With the new parameter, the same call also names slotNoClicked, and the button comes back already connected at the same position with the same text. A call that leaves the slot out, such as button("buttonOk", tr("OK"), 110), is valid today and becomes a compile error.

The signal, the receiver and the slot of each connection stay the same, and so do the object names. Each connection is now made before the next button is created, which makes no difference because no button can be released during construction. Callers create the box and use its setters, so nothing changes for them. A test should release each of the three buttons and check the result that finished reports, since a swapped slot would still compile.

@@ -46,7 +46,9 @@
 
     // The x positions centre the buttons on a 320-pixel display: 53 to 153 and 167 to 267 for the
     // pair, 110 to 210 for OK alone.
-    const auto button = [this, config](const char *name, const QString &text, int x) {
+    // Each button is connected here to the slot that gives its answer.
+    const auto button = [this, config](const char *name, const QString &text, int x,
+                                       void (HmiMessageBox::*slot)()) {
         auto *b = new HmiPictureButton(this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(x, 140, 100, 45);
@@ -58,14 +60,12 @@
         b->setTextColor(config->DialogButtonText);
         b->setPressedTextColor(config->DialogButtonText);
         b->setDisabledTextColor(config->DisabledText);
+        connect(b, &QAbstractButton::released, this, slot);
         return b;
     };
-    d->buttonYes = button("buttonYes", tr("Ja"), 53);
-    d->buttonNo = button("buttonNo", tr("Nein"), 167);
-    d->buttonOk = button("buttonOk", tr("OK"), 110);
-    connect(d->buttonYes, &QAbstractButton::released, this, &HmiMessageBox::slotYesClicked);
-    connect(d->buttonNo, &QAbstractButton::released, this, &HmiMessageBox::slotNoClicked);
-    connect(d->buttonOk, &QAbstractButton::released, this, &HmiMessageBox::slotOkClicked);
+    d->buttonYes = button("buttonYes", tr("Ja"), 53, &HmiMessageBox::slotYesClicked);
+    d->buttonNo = button("buttonNo", tr("Nein"), 167, &HmiMessageBox::slotNoClicked);
+    d->buttonOk = button("buttonOk", tr("OK"), 110, &HmiMessageBox::slotOkClicked);
 
     if (parent) {
         setGeometry(parent->rect());
